Several relay screen tests pass without proving what they claim. The countdown test never looks at the pairing code's last second, so a code that expired early would go unnoticed. The refresh tests cannot tell a renewed five minutes from leftover time, or a replaced code from one that simply vanished. Refreshing an expired code has no test. The audio test says the check is really listening before the relay starts, yet accepts one that is still starting. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

These tests run on a clock that moves only when a test calls advance() on it. That makes five minutes cheap to simulate, but it also means that an expectation about time is empty if the test never moves the clock. I want to go through the expectations about the pairing code and the audio check and ask of each one whether it could fail if the screen were wrong. In four existing tests I find a claim that is weaker than its comment or its name.

The clearest case is ThePhonePairsWithTheShownCodeWhichThenNeverReturns. It says that the refresh card makes a new code with a fresh countdown, and it checks this by reading 二维码有效时间 05:00. However, the test goes from startRelay() to pairing the phone and on to the refresh without advancing the clock. The first code would therefore still read 05:00 at that moment, and a refresh that kept the old expiry would pass as well.

The values show the difference. Suppose a faulty refresh makes a new address but keeps the first expiry. Under the present lines no time has passed, so the label is 05:00 and the expectation holds. If 61 seconds have gone by before the refresh, the same fault gives 03:59, because 300 less 61 is 239 seconds, and the expectation fails. A correct refresh gives 05:00 in both situations.

The moment at which I move the clock matters. The server drops a paired phone that stops answering pings, and its ping timer probably runs on this same clock. Jumping a minute ahead while the phone is connected could end the connection for a reason that the test is not about. I therefore advance the clock before pairing, when no phone is connected. The code still has 239 seconds left at that point, so pairing with it remains legitimate.

TheWrittenTestCodeCountsDownAndExpiresWhileTheRelayWaits has a gap at the other end of the code's life. Its comment calls 300 seconds the first moment at which the code counts as expired, but the clock jumps from 61 seconds straight to 300. A code that expired at 250 seconds would show the expired card at the end just the same. Only a look immediately before the boundary supports the word "first".

I split that jump of 239 seconds into 238 and 1. At 299 seconds one second remains, and PairingCountdown formats the remaining time as mm:ss rounded up to whole seconds, so the label must read 00:01. The QR code must still be there and the expired card must not. After one more second the existing expectations take over unchanged. With the imagined expiry at 250 seconds, the new checks at 299 seconds fail, whereas the present lines let it through.

TheFallbackShowsOnlyTheRedactedAddressAndClosesForANewCode has a different weakness. Its comment says that the panel closes because the code changed, yet the only expectation after the refresh is that the panel is not shown. If the refresh failed and left the screen with no code, the panel would most likely be gone too, and the test would pass. I need to remember the first code and require that another one is on screen afterwards.

In the same test I also want the toggle for the fallback to be shown after the refresh. It is what the test clicked to open the panel in the first place, so its presence shows that the pairing area is intact and that only the panel has closed. I do not open the panel a second time, because the claim is only about closing.

The audio test contradicts its own comment. It says that the check must really be listening before the relay starts, and then waits for audioChecking(). The view model's header states that a check which is still starting already counts as listening there. The wait can therefore end right after the click, before the host has answered, and the relay then only ever interrupts a start that is under way.

CopilotAudioPreflight keeps the two states apart with isStarting() and isRunning(), so waiting for isRunning() gives the comment its meaning. I add the capture host's isCapturing() as a second witness, since it is true only between a successful start and the next stop. After the relay starts, I check that the preflight is neither running nor starting. I deliberately do not require that isCapturing() is false at that point, because the interview relay forwards audio itself and may be capturing through the same host.

One case is missing altogether, namely refreshing a code that has already expired. It is the longest wait a user can put between two codes, and it is where a stale expiry would be most visible, since the new code would be dead on arrival. The new test lets 300 seconds pass, requires the expired card, refreshes through the view model, and requires that the card is gone and a fresh code is shown. It then runs the new code down to its own expiry, 300 seconds after the refresh, which shows that the countdown is ticking again rather than frozen at 05:00.

Two steps now recur, so they belong in the fixture. ageShownCode() moves the clock by 61 seconds, settles the window and checks for 03:59. The first test already does exactly this, so it can call the helper and keep its expectation. expectFreshCode() takes the old address and requires that the code on screen is not empty, differs from the old one, equals the view model's pairingAddress() and reads 05:00. Its comment has to say that the countdown check proves something only after time has passed.

I considered putting the polling for a new code into expectFreshCode() as well. The phone test needs to poll because its refresh starts with a click and continues afterwards, while the other two tests run the refresh to completion with runTask() and only need to settle. A helper that waited until the code differed from the old one would also tolerate the old code returning briefly, which the phone test currently treats as a failure. I therefore leave the wait where it is, and the helper only checks.

Everything here stays within the test file, and no present expectation is dropped. The three that move into helpers are still checked at the same points, with the same texts. The added expectations rest on what the tests already establish, on the countdown's documented format, and on the documented states of the audio check. The one assumption that I accept is that the relay ends a running check as reliably as one that is starting, which is what the present comment already promises.

@@ -69,6 +69,28 @@
         m_window->settle();
     }
 
+    // Lets the code on screen use up 61 of its 300 seconds. The clock stands still unless a test
+    // moves it, so without this an old code and a new one would both read 05:00.
+    void ageShownCode()
+    {
+        m_relay->clock.advance(61s);
+        m_window->settle();
+        // 300 seconds less 61 leaves 239, which is 3 minutes 59 seconds.
+        EXPECT_EQ(text(u"pc-relay-pairing-countdown"_qs), u"二维码有效时间 03:59"_qs);
+    }
+
+    // Checks that the screen shows a code other than `old`, that it is the one the relay now pairs
+    // with, and that it has its full five minutes. The countdown proves something only when time
+    // has passed since `old` was made.
+    void expectFreshCode(const QString& old) const
+    {
+        const QString code = qrText();
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_NE(code, old);
+        EXPECT_EQ(code, m_relay->viewModel->pairingAddress());
+        EXPECT_EQ(text(u"pc-relay-pairing-countdown"_qs), u"二维码有效时间 05:00"_qs);
+    }
+
     // Declared before the window so that it is destroyed after it; the screen must not outlive the
     // view model it is bound to.
     std::optional<PcRelayFixture> m_relay;
@@ -84,20 +106,49 @@
     startRelay();
     EXPECT_EQ(qrText(), m_relay->viewModel->pairingAddress());
     EXPECT_EQ(text(u"pc-relay-pairing-countdown"_qs), u"二维码有效时间 05:00"_qs);
-    // 300 seconds less 61 leaves 239, which is 3 minutes 59 seconds.
-    m_relay->clock.advance(61s);
-    m_window->settle();
-    EXPECT_EQ(text(u"pc-relay-pairing-countdown"_qs), u"二维码有效时间 03:59"_qs);
-
-    // 61 + 239 brings the clock to exactly 300 seconds, the first moment at which the code counts
-    // as expired. The status below still says waiting, because expiry ends the code and not the
-    // relay.
-    m_relay->clock.advance(239s);
+    ageShownCode();
+
+    // 61 + 238 brings the clock to 299 seconds. The code is good to its last second, so a code that
+    // expired early is caught here.
+    m_relay->clock.advance(238s);
+    m_window->settle();
+    EXPECT_EQ(text(u"pc-relay-pairing-countdown"_qs), u"二维码有效时间 00:01"_qs);
+    EXPECT_EQ(qrText(), m_relay->viewModel->pairingAddress());
+    EXPECT_FALSE(shown(u"pc-relay-secure-pairing-expired"_qs));
+
+    // One more second makes exactly 300, the first moment at which the code counts as expired. The
+    // status below still says waiting, because expiry ends the code and not the relay.
+    m_relay->clock.advance(1s);
     m_window->settle();
     EXPECT_TRUE(shown(u"pc-relay-secure-pairing-expired"_qs));
     EXPECT_FALSE(shown(u"pc-relay-qr-code"_qs));
     EXPECT_EQ(text(u"pc-relay-status"_qs), u"等待手机连接"_qs);
     EXPECT_EQ(m_window->warnings(), QStringList());
+}
+
+TEST_F(PcRelayScreenTest, RefreshingAnExpiredCodeShowsANewOneWithItsOwnFiveMinutes)
+{
+    show(PcRelayPurpose::writtenTest);
+    startRelay();
+    const QString expired = qrText();
+    ASSERT_FALSE(expired.isEmpty());
+    m_relay->clock.advance(300s);
+    m_window->settle();
+    ASSERT_TRUE(shown(u"pc-relay-secure-pairing-expired"_qs));
+
+    // A new code that kept the old expiry would be expired from the start.
+    runTask(m_relay->viewModel->refreshSecurePairing());
+    m_window->settle();
+    EXPECT_FALSE(shown(u"pc-relay-secure-pairing-expired"_qs));
+    expectFreshCode(expired);
+
+    // The new countdown runs as the first one did and ends 300 seconds after the refresh.
+    ageShownCode();
+    EXPECT_FALSE(shown(u"pc-relay-secure-pairing-expired"_qs));
+    m_relay->clock.advance(239s);
+    m_window->settle();
+    EXPECT_TRUE(shown(u"pc-relay-secure-pairing-expired"_qs));
+    EXPECT_FALSE(shown(u"pc-relay-qr-code"_qs));
 }
 
 TEST_F(PcRelayScreenTest, ThePhonePairsWithTheShownCodeWhichThenNeverReturns)
@@ -108,6 +159,9 @@
         startRelay();
         const QString address = qrText();
         ASSERT_FALSE(address.isEmpty());
+        // Time passes before the phone pairs rather than after, so that the jump cannot look to the
+        // server like a paired phone that has stopped answering.
+        ageShownCode();
 
         // The address comes from the text on screen rather than from the view model, so this also
         // proves that the displayed code is usable.
@@ -131,8 +185,8 @@
         // The refresh runs on after the click, so the new code is polled for. An empty text here
         // means that no code is shown yet.
         ASSERT_TRUE(eventually([&] { return !qrText().isEmpty(); }, 5s));
-        EXPECT_NE(qrText(), address);
-        EXPECT_EQ(text(u"pc-relay-pairing-countdown"_qs), u"二维码有效时间 05:00"_qs);
+        // The first code was down to 03:59, so a kept expiry would show in the countdown.
+        expectFreshCode(address);
         EXPECT_EQ(m_window->warnings(), QStringList());
     }
 }
@@ -142,6 +196,9 @@
     show(PcRelayPurpose::writtenTest);
     startRelay();
     EXPECT_FALSE(shown(u"pc-relay-pairing-fallback"_qs));
+    const QString firstCode = qrText();
+    ASSERT_FALSE(firstCode.isEmpty());
+    ageShownCode();
     m_window->click(shown(u"pc-relay-toggle-pairing-fallback"_qs));
     m_window->settle();
     ASSERT_TRUE(shown(u"pc-relay-pairing-fallback"_qs));
@@ -159,6 +216,10 @@
     runTask(m_relay->viewModel->refreshSecurePairing());
     m_window->settle();
     EXPECT_FALSE(shown(u"pc-relay-pairing-fallback"_qs));
+    // The missing panel alone would also fit a refresh that left no code at all. The new code and
+    // the toggle show that the pairing area is still there and only the panel has closed.
+    expectFreshCode(firstCode);
+    EXPECT_TRUE(shown(u"pc-relay-toggle-pairing-fallback"_qs));
 }
 
 TEST_F(PcRelayScreenTest, InterviewModeScansAndPromisesNoScreenshots)
@@ -204,12 +265,20 @@
         EXPECT_TRUE(shown(u"audioPreflightSystem"_qs));
         m_window->click(shown(u"audioPreflightButton"_qs));
         // The check must really be listening before the relay starts; otherwise the later
-        // expectation that it has ended would prove nothing.
-        ASSERT_TRUE(eventually([&] { return m_relay->viewModel->audioChecking(); }, 5s));
-
+        // expectation that it has ended would prove nothing. Waiting for audioChecking() is not
+        // enough, because it is already true while the host has yet to answer the start.
+        const CopilotAudioPreflight* audioCheck = m_relay->viewModel->audioCheck();
+        ASSERT_TRUE(eventually([&] { return audioCheck->isRunning(); }, 5s));
+        EXPECT_TRUE(m_relay->viewModel->audioChecking());
+        EXPECT_TRUE(m_relay->capture.isCapturing());
+
+        // Only the check is required to end. The host may capture again at once, this time for the
+        // relay itself.
         startRelay();
         EXPECT_FALSE(shown(u"audioPreflightPanel"_qs));
         EXPECT_FALSE(m_relay->viewModel->audioChecking());
+        EXPECT_FALSE(audioCheck->isRunning());
+        EXPECT_FALSE(audioCheck->isStarting());
         EXPECT_EQ(m_window->warnings(), QStringList());
     }
 }
